The log-file tests never check how a header (.zlb) is matched to its data file (.zlg). If that matching broke, a log copied from Windows, with its ending in the other letter case, could open without its QSOs and no test here would notice. Please cover the data file's name, finding an existing partner in either letter case, the choice when both spellings exist, and the name used when there is none.

The slot list of `TestLogFiles` ends with `headerReadAndPadded`, and no slot deals with the link between a header and its data file. The program has one rule for that link, in `dataNameOf` and `dataPathForHeader`. The first turns the header name's last three characters into "zlg" in the header's letter case. The second prefers a partner that exists on disk, compared without case, and otherwise falls back to the first. Opening, saving and restoring a log all depend on that rule, so a regression would point them at a file that is not there.

Under the present lines, suppose `dataPathForHeader` stopped looking at the disk and simply returned the `dataNameOf` result. For a header DIARIO.zlb beside DIARIO.ZLG it would return DIARIO.zlg, which does not exist on a case-sensitive file system, and nothing in this class would fail. With the new slots, `readAll` on that path gives an empty array instead of "datos", so the row "small header, capital data" fails. For names alone, `dataNameOf("X.ZLB")` must give "X.ZLG" and `dataNameOf("Diario.zlb")` must give "Diario.zlg", which also pins that the rest of the name is left alone.

I check a found partner by reading its bytes rather than by comparing path strings. On a case-insensitive file system DIARIO.zlg and DIARIO.ZLG are the same file, so the lookup may rightly answer with either spelling, and a string comparison would fail there for no good reason. The price is that the crossed rows prove less on such a system, but they stay correct everywhere. The fallback is different: no partner exists yet, so the result has one right spelling and I compare the whole path. An unrelated OTRO.zlg is already in the folder at that point, so a lookup that grabs any .zlg file is caught too.

The four combinations of header and data spelling fit a `_data` function, as the test class already does for its other table-driven cases. Each row first checks the fallback and then creates the partner, so one header is seen both before and after its data file exists. The header itself is written with `writeHeader`, because I do not want the test to depend on whether the lookup needs the header to be present.

When both spellings exist, the small-letter one should win. I write the capital file first and the small one second, so that a case-insensitive system, where the second write replaces the first, also ends with the bytes "zlg". This check uses a small-letter header, so it does not separate a preference for small letters from a preference for the header's own case. It does catch a lookup that takes the capital file first. The program itself needs no change, since these checks follow the rule it already states.

@@ -71,6 +71,9 @@
     void malformedFilesChangeNothing();
     void cellsNeverHoldLineBreaksOrControls();
     void headerReadAndPadded();
+    void dataNameFollowsHeader();
+    void dataFileFoundBesideHeader_data();
+    void dataFileFoundBesideHeader();
 };
 
 void TestLogFiles::emptyNewLogLayout() {
@@ -309,5 +312,40 @@
     QVERIFY(!readHeader(dir.filePath("NADA.zlb")).ok);
 }
 
+void TestLogFiles::dataNameFollowsHeader() {
+    // The ending takes the letter case of the header's; the rest of the name stays.
+    QCOMPARE(dataNameOf("X.ZLB"), QString("X.ZLG"));
+    QCOMPARE(dataNameOf("Diario.zlb"), QString("Diario.zlg"));
+}
+
+void TestLogFiles::dataFileFoundBesideHeader_data() {
+    QTest::addColumn<QString>("headerName");
+    QTest::addColumn<QString>("dataName");
+    QTest::newRow("small header, small data") << "DIARIO.zlb" << "DIARIO.zlg";
+    QTest::newRow("small header, capital data") << "DIARIO.zlb" << "DIARIO.ZLG";
+    QTest::newRow("capital header, small data") << "DIARIO.ZLB" << "DIARIO.zlg";
+    QTest::newRow("capital header, capital data") << "DIARIO.ZLB" << "DIARIO.ZLG";
+}
+
+void TestLogFiles::dataFileFoundBesideHeader() {
+    QFETCH(QString, headerName);
+    QFETCH(QString, dataName);
+    QTemporaryDir dir;
+    const QString header = dir.filePath(headerName);
+    QVERIFY(writeHeader(header, {"SOLO"}));
+    // With no partner yet the name follows the header; another log's data file is not taken.
+    QVERIFY(writeBytes(dir.filePath("OTRO.zlg"), "otro"));
+    QCOMPARE(dataPathForHeader(header), dir.filePath(dataNameOf(headerName)));
+    // The bytes are compared, not the path: where file names ignore case both spellings are right.
+    QVERIFY(writeBytes(dir.filePath(dataName), "datos"));
+    QCOMPARE(readAll(dataPathForHeader(header)), QByteArray("datos"));
+
+    // With both spellings on disk the small letters win.
+    QTemporaryDir both;
+    QVERIFY(writeBytes(both.filePath("DIARIO.ZLG"), "ZLG"));
+    QVERIFY(writeBytes(both.filePath("DIARIO.zlg"), "zlg"));
+    QCOMPARE(readAll(dataPathForHeader(both.filePath("DIARIO.zlb"))), QByteArray("zlg"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFiles)
 #include "tst_log_files.moc"
